The disk statement tests often check less than they claim. After a declined SCRATCH or a refused name they count the files in the drive directory, so a renamed, swapped or emptied file passes unnoticed. The COPY made while ONE is being read checks the new file but not the file that is open. The path tests look for one stray file beside the drive directory, and only after the last statement. These tests should compare names and texts with what is expected, and a refused path should be checked statement by statement, so that a failure shows which statement did the damage.

The tests exist to say what a disk statement leaves behind, and the directory check available to them is `files()`, which gives a set of names. Several tests reduce even that to a size. `NamesCannotLeaveTheDriveDirectory` ends with `files().size()` equal to 5, and `ScratchAsksInDirectMode` expects 5 after the answer N and 3 after the answer Y. A count cannot tell which files are there, and a set of names cannot tell whether a file still holds its text.

The scratch test shows the weakness best. The pattern is `T*`, so TWO.PRG and THREE.PRG should go and ONE.PRG, OTHER.PRG and NOTES.TXT should stay. Suppose the drive removed ONE.PRG and OTHER.PRG instead. The size would still be 3, and the status text checked afterwards carries only the count 02, so the test would pass. With a comparison of names and texts, the actual side would contain TWO.PRG and THREE.PRG where ONE.PRG and OTHER.PRG are expected, and the test would fail with both sides printed.

The second example is the COPY issued between two GET# statements. The comment above that test promises that the command leaves the file being read alone, but on the host only X.PRG is read back. If the COPY emptied ONE.PRG but the second byte still came from a buffer, the screen would still show `<ON>`, X.PRG would still hold "TWO.PRG", and today's checks would all hold. Comparing the whole drive directory gives an empty string for ONE.PRG where "ONE.PRG" is expected, so the damage becomes visible.

What I need is a value for the whole drive directory that compares with one `EXPECT_EQ`. A map from file name to file text does that, and GoogleTest prints maps without any help from us. `get()` already reads a file and returns "(none)" when it cannot open it, so building the map means calling `get()` for each name in `files()`. I also considered adding more individual `get()` checks after each statement, but those find only the damage somebody thought of, and they say nothing about an extra file.

The expected side needs a reliable source too. Taking a snapshot before the statements and comparing it afterwards is tempting, but `put()` ignores a failed `fopen`, so a setup that wrote nothing would compare an empty map with an empty map and pass. I prefer to state the starting files once, as a map in which each file holds its own name, and let the constructor write them from that map. The tests then compare the disk with the stated contents, so a failed setup shows up as well, and the list of five files is still written in one place.

In the first test the longer sequence of RENAME and COPY ends with four files, and 2ND.PRG and COPY3.PRG already have their texts checked. THREE.PRG and NOTES.TXT do not, although a refused RENAME of THREE and a successful COPY from it come just before. One map covers all four: 2ND.PRG holds "TWO.PRG", THREE.PRG and COPY3.PRG both hold "THREE.PRG", and NOTES.TXT holds "NOTES.TXT". Both existing text checks are contained in it, so nothing gets weaker.

The same map serves again at the end of that test. Before that point BACKUP is refused as meaningless on a host directory, with a comment that says nothing is touched, and HEADER stops with a BAD DISK error. A check of names alone does not support that comment, because a file could be emptied and keep its name. Comparing against the same constant makes the promise a real check, and it avoids writing the four entries a second time.

The path test has a different problem besides the count. It runs seven statements, each expected to give `30,SYNTAX ERROR,00,00`, and looks at the host only once at the end. If something did change, the failure would not say which statement was responsible, and a later statement could even hide what an earlier one did. Since the expected status is identical for all seven, a loop over the statements fits well. The status, the drive contents and the outside file are then checked after each one, with the statement streamed into the failure message.

That test also looks for exactly one misplaced file, ONE.PRG beside the drive directory. A file placed there under another name, such as IN.PRG from the copy of OUTSIDE, would go unnoticed. The directory above the drive should hold exactly the entry `drive` and the file OUTSIDE.PRG, so comparing the set of its names is stricter and includes the absence of ONE.PRG. For this the directory walk in `files()` has to take a path, and `files()` can then call it with `drive`.

I compare only names for that upper directory and do not build a map of texts, because one of its entries is itself a directory. Opening a directory with `fopen` for reading succeeds on some systems and fails on others, so its text would not be a dependable value. The text of OUTSIDE.PRG is still read directly and compared with "outside". For the statement that names `/TMP/ONE`, the target lies in neither directory, so the status text remains the check of the target, while the map shows that ONE itself is unharmed.

The walk skips names that begin with a dot, which drops the "." and ".." entries and would also drop hidden files. I keep that rule for both directories, because the tests have never made a claim about hidden files. A null result from `opendir` still gives an empty set. In these tests an empty set now fails against the expected contents instead of needing a check of its own.

No BASIC statement and no expected status text has to change, so the emulated drive sees the same input as before. The additional work is reading a handful of very short files on the host after each statement in the path test, which should be negligible next to running the machine for the frames that typing takes. The one new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +24,7 @@
     Disk() {
         drive = dir.mkdir("drive");
         ad_set_drive_dir(drive.c_str());
-        for (const char *f : {"ONE.PRG", "TWO.PRG", "THREE.PRG", "OTHER.PRG", "NOTES.TXT"}) put(drive + "/" + f, f);
+        for (const auto &f : original()) put(drive + "/" + f.first, f.second);
         put(dir.file("OUTSIDE.PRG"), "outside");
         boot();
     }
@@ -46,9 +47,27 @@
         fclose(f);
         return s;
     }
-    std::set<std::string> files() const {
+    // File name to file text.
+    using Contents = std::map<std::string, std::string>;
+    // What the constructor puts into the drive directory: each file holds its own name.
+    static Contents original() {
+        Contents out;
+        for (const char *f : {"ONE.PRG", "TWO.PRG", "THREE.PRG", "OTHER.PRG", "NOTES.TXT"}) out[f] = f;
+        return out;
+    }
+    std::set<std::string> files() const { return names(drive); }
+    // The drive directory with its texts, so that an emptied or swapped file shows as well as a
+    // missing one.
+    Contents contents() const {
+        Contents out;
+        for (const std::string &f : files()) out[f] = get(drive + "/" + f);
+        return out;
+    }
+    // The names in the directory that holds the drive directory, "drive" itself among them.
+    std::set<std::string> beside() const { return names(dir.path()); }
+    static std::set<std::string> names(const std::string &path) {
         std::set<std::string> out;
-        DIR *d = opendir(drive.c_str());
+        DIR *d = opendir(path.c_str());
         // If opendir() failed, the condition is null at once and the set stays empty.
         while (struct dirent *e = d ? readdir(d) : nullptr)
             if (e->d_name[0] != '.') out.insert(e->d_name);
@@ -82,10 +101,12 @@
     EXPECT_EQ(d.run("RENAME \"THREE\" TO \"2ND\""), "63,FILE EXISTS,00,00");
     EXPECT_EQ(d.run("COPY \"THREE\" TO \"COPY3\""), "00, OK,00,00");
     EXPECT_EQ(d.run("COPY D0,\"2ND\" TO D0,\"COPY3\""), "63,FILE EXISTS,00,00");
-    EXPECT_EQ(d.files(), (Files{"2ND.PRG", "THREE.PRG", "COPY3.PRG", "NOTES.TXT"}));
-    // Still the text of THREE, so the refused COPY from 2ND did not overwrite it.
-    EXPECT_EQ(Disk::get(d.drive + "/COPY3.PRG"), "THREE.PRG");
-    EXPECT_EQ(Disk::get(d.drive + "/2ND.PRG"), "TWO.PRG");
+    // COPY3 still has the text of THREE, so the refused COPY from 2ND did not overwrite it.
+    const Disk::Contents kept = {{"2ND.PRG", "TWO.PRG"},
+                                 {"THREE.PRG", "THREE.PRG"},
+                                 {"COPY3.PRG", "THREE.PRG"},
+                                 {"NOTES.TXT", "NOTES.TXT"}};
+    EXPECT_EQ(d.contents(), kept);
     EXPECT_EQ(d.run("SCRATCH \"NOTES\""), "01, FILES SCRATCHED,00,00");  // not a program
     EXPECT_EQ(d.run("COLLECT D0"), "00, OK,00,00");
     // meaningless on a host directory: an error, nothing touched
@@ -93,7 +114,7 @@
     // Typed without run(), because the error stops the program before a PRINT of DS$ could follow.
     d.type("NEW\r10 HEADER \"NEW DISK\",I01,D0\r\x93RUN\r");
     EXPECT_NE(d.screen().find("?BAD DISK  ERROR IN 10"), std::string::npos) << d.screen();
-    EXPECT_EQ(d.files(), (Files{"2ND.PRG", "THREE.PRG", "COPY3.PRG", "NOTES.TXT"}));
+    EXPECT_EQ(d.contents(), kept);
 }
 
 // A command between the bytes of a file being read leaves that file alone.
@@ -102,23 +123,32 @@
     d.type("5 OPEN 2,8,2,\"ONE\":GET#2,A$:COPY \"TWO\" TO \"X\":GET#2,B$:CLOSE 2\r");
     EXPECT_EQ(d.run("PRINT \"<\"A$B$\">\""), "00, OK,00,00");
     EXPECT_NE(d.screen().find("<ON>"), std::string::npos) << d.screen();
-    EXPECT_EQ(Disk::get(d.drive + "/X.PRG"), "TWO.PRG");
+    // X is the only addition: ONE, which was open, and TWO, which was copied, keep their texts.
+    Disk::Contents want = Disk::original();
+    want["X.PRG"] = "TWO.PRG";
+    EXPECT_EQ(d.contents(), want);
 }
 
 TEST(Dos, NamesCannotLeaveTheDriveDirectory) {
     Disk d;
     std::string outside = d.dir.file("OUTSIDE.PRG");
-    EXPECT_EQ(d.run("SCRATCH \"../OUTSIDE\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("SCRATCH \"..*\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("RENAME \"ONE\" TO \"../ONE\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("RENAME \"../OUTSIDE\" TO \"IN\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("COPY \"../OUTSIDE\" TO \"IN\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("COPY \"ONE\" TO \"/TMP/ONE\""), "30,SYNTAX ERROR,00,00");
-    EXPECT_EQ(d.run("RENAME \"O*\" TO \"X\""), "30,SYNTAX ERROR,00,00");  // no patterns
-    EXPECT_EQ(Disk::get(outside), "outside");
-    EXPECT_EQ(d.files().size(), 5u);
-    // "../ONE" would have landed here, beside the drive directory; "(none)" means nothing did.
-    EXPECT_FALSE(Disk::get(d.dir.file("ONE.PRG")) != "(none)");
+    // "../ONE" would land here, beside the drive directory, and make a third name.
+    const std::set<std::string> beside = {"drive", "OUTSIDE.PRG"};
+    // The host is checked after each statement, so that a failure names the one that did it.
+    for (const char *stmt : {
+             "SCRATCH \"../OUTSIDE\"",
+             "SCRATCH \"..*\"",
+             "RENAME \"ONE\" TO \"../ONE\"",
+             "RENAME \"../OUTSIDE\" TO \"IN\"",
+             "COPY \"../OUTSIDE\" TO \"IN\"",
+             "COPY \"ONE\" TO \"/TMP/ONE\"",
+             "RENAME \"O*\" TO \"X\"",  // no patterns
+         }) {
+        EXPECT_EQ(d.run(stmt), "30,SYNTAX ERROR,00,00") << stmt;
+        EXPECT_EQ(d.contents(), Disk::original()) << stmt;
+        EXPECT_EQ(d.beside(), beside) << stmt;
+        EXPECT_EQ(Disk::get(outside), "outside") << stmt;
+    }
 }
 
 // Direct mode asks first: anything but Y leaves the files alone.
@@ -128,9 +158,11 @@
     // Clearing the screen first puts the command on the top row, which fixes the row of the
     // question.
     EXPECT_EQ(d.text(2), "ARE YOU SURE? N") << d.screen();
-    EXPECT_EQ(d.files().size(), 5u);
+    EXPECT_EQ(d.contents(), Disk::original());
     d.type("\x93SCRATCH \"T*\"\rY\r");
-    EXPECT_EQ(d.files().size(), 3u);
+    EXPECT_EQ(d.contents(), (Disk::Contents{{"ONE.PRG", "ONE.PRG"},
+                                            {"OTHER.PRG", "OTHER.PRG"},
+                                            {"NOTES.TXT", "NOTES.TXT"}}));
     d.type("\x93?DS;DS$\r");
     // DS prints as a number with a space on either side, giving " 1 ", and DS$ follows directly.
     EXPECT_EQ(d.text(1), " 1 01, FILES SCRATCHED,02,00");
